A door or semi-auto signal should be answered once, but it can stay queued and be answered again on later passes. During an alarm, one signal on input 2 in semi-auto repeats the re-check for as long as the result is NG. A door opening that triggers a mold detection can be judged repeatedly, can re-check the alarm it has just raised, and keeps moving the age limit for pictures while it waits.

Make each of these signals count once. A door detection should also not wait out a running mold delay, and a door signal left over from a countdown must not re-check a later alarm.

The events in `m_inputEvent` are a queue of flags, and a flag stays set until some branch clears it. That only works if the branch that answers a signal also clears it. `inputLoop` does this for the events it reaches, but `alarmBranch` and `doorDetection` do not do it completely. The result is that one physical signal can be answered on several passes.

In `alarmBranch`, `semi` is true when `m_inputEvent[2]` is set in semi-auto at stage 1 or later. The block that follows clears `m_inputEvent[0]` and `m_inputEvent[1]` but leaves `m_inputEvent[2]` alone. Take `m_stage` 1 with `m_inputEvent[2]` true and a part that is still NG. The pass starts a re-check, the event is still true afterwards, and the next pass in the alarm computes `semi` as true again. If the re-check ends well, the same leftover event goes on to the normal cycle, where input 2 can start a new cycle when detect signals are separate. With the new lines the event is false as soon as `semi` has been computed, so there is one re-check and nothing is left over.

`doorDetection` has the same fault in a worse form. It tests `m_inputEvent[1]` and resets only `m_manualTrigger`, so it relies on `inputLoop` to clear the event later. But `inputLoop` returns before it clears anything while `detectionPending()` is true. With a product delay running, the mold is therefore judged for the same opening on each pass until that delay ends. And if the door judgement raises the alarm, the event can still be there for `alarmBranch`, which takes it as a request for a re-check. Whether `CheckNG` clears the events when it raises the alarm still has to be checked, but the door detection should not depend on that.

The waiting case is less obvious. Each call sets `m_freshFromPass` to the current `m_fetchPass`, and a picture older than that pass is not judged. Say the door signal comes in pass 40, camera 0 delivers in passes 40 and 42, and camera 1 delivers in 41 and 43. Today pass 41 calls `doorDetection` again and moves the limit to 41, so camera 0's picture from pass 40 becomes too old. Pass 42 moves the limit to 42, and now camera 1's picture is too old. As long as the cameras alternate, the detection never runs. If the signal is used once, the limit stays at 40 and the detection can be judged in pass 41.

Using up the event has a side effect I want to avoid. The repeated calls are also what lets a waiting door detection be judged in the very pass that brings the missing picture. Without them it would depend on the delay timer alone and could come later. So when no new signal is there, but `m_doorDetection` and `m_held[1]` are both set, `doorDetection` still calls `TimerUp(1)`. It does not touch `m_freshFromPass` or the record states in that case.

A door signal can also be confirmed while the mold delay is already counting down. New edges are not accepted during a delay, but a debounce timer that started earlier can still expire. The comment promises a judgement with no trigger delay, yet with 1.5 in `m_delayRemaining[1]` the call to `TimerUp(1)` only takes one step off the countdown. Today the repeated calls shorten it by accident. Once the signal counts only once, that shortcut is gone, so I set `m_delayRemaining[1]` to 0 before the call. The mold is then judged at once, or waits only for pictures or an earlier held slot.

One path for a stale door signal remains, in `inputLoop`. With door-triggered detection off, a door event confirmed during a countdown survives the early return. If that countdown ends in an alarm, the old event asks for a re-check of it. I clear `m_inputEvent[1]` at that return. The door starts no cycle in this loop, and `detectTrigger` probably never names input 1, though the derivation of that setting should be checked. The other events keep waiting as they do now, because a mold signal that arrives during a product delay still has work to do.

I considered clearing the whole array whenever the alarm comes or a re-check starts. That would be shorter, but it would discard signals that nobody has answered, such as input 2 at stage 0. Taking a signal at the point where it is answered is more precise. The test for an event or a manual trigger, followed by clearing it, is needed in three functions, so it becomes one small file-local function, `takeSignal`. In `alarmBranch` the conditions on `semiAuto` and `m_stage` come before it in the `&&` chain, so input 2 stays queued when it may not start a re-check. `inputLoop` behaves as before for the events it handles, and no declaration in the class has to change.

Tests should pin down five cases. A semi-auto signal during an NG alarm gives exactly one judgement over several passes. A door detection that ends NG stays in the alarm without a further judgement until the door signals again. A door opening during a product delay judges the mold once. Two cameras that deliver in alternate passes still get their door detection judged. Finally, a door signal confirmed during a mold delay is judged in the same pass when fresh pictures are there.

@@ -28,12 +28,23 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace mm {
 
 namespace {
 // Every check reads the live parameters afresh, so settings copied in by takeSettings or
 // cycleStart take effect in the very next test.
 const SystemParams& P() { return liveParams(); }
+
+// Whether the signal of input k waits for an answer, as an input event or as a manual trigger.
+// Taking it uses it up: a signal left queued would be answered again by a later pass.
+bool takeSignal(std::array<bool, 8>& events, int& manualTrigger, int k) {
+    const bool byInput = std::exchange(events[size_t(k)], false);
+    const bool byHand = manualTrigger == k;
+    if (byHand) manualTrigger = -1;
+    return byInput || byHand;
+}
 }  // namespace
 
 CycleController::CycleController(ControlPort& port, SignalState& signalState, ImageRecordTable& records,
@@ -349,12 +360,15 @@
 }
 
 // The door (input 1, or manual 1) always starts a re-check. In semi-auto, input 2 at a stage from
-// 1 onward also does.
+// 1 onward also does. A signal is used up by the re-check it starts: when that ends NG again, the
+// next re-check needs a new signal.
 void CycleController::alarmBranch() {
-    const bool door = m_inputEvent[1] || m_manualTrigger == 1;
-    const bool semi = P().semiAuto != 0 && m_stage >= 1 && (m_inputEvent[2] || m_manualTrigger == 2);
+    const bool door = takeSignal(m_inputEvent, m_manualTrigger, 1);
+    // Where input 2 may not start a re-check it is not taken and stays queued for the cycle.
+    const bool semi = P().semiAuto != 0 && m_stage >= 1 && takeSignal(m_inputEvent, m_manualTrigger, 2);
     if (door || semi) {
-        m_inputEvent[0] = m_inputEvent[1] = false;
+        // A mold-open signal from before the re-check starts no cycle after it.
+        m_inputEvent[0] = false;
         m_manualTrigger = -1;
         for (CameraStation* s : m_stations) s->ngCleared.fill(false);
         if (turntable()) {
@@ -389,10 +403,17 @@
 }
 
 // Door-triggered detection judges the mold slot straight away through TimerUp(1), with no trigger
-// delay. On two-sided machines the records of slot 3 are reset too.
+// delay, and once for each door signal. On two-sided machines the records of slot 3 are reset too.
 void CycleController::doorDetection() {
     if (P().doorTriggersDetect == 0 || m_runMode == Stopped) return;
-    if (!m_inputEvent[1] && m_manualTrigger != 1) return;
+    // The signal is used up here. Left queued, it would judge the mold again on every pass of a
+    // running product delay, and ask for a re-check once this judgement has raised the alarm.
+    if (!takeSignal(m_inputEvent, m_manualTrigger, 1)) {
+        // A door detection waiting for pictures is tried again on each pass, with the age limit
+        // of its own door signal: the cameras need not all deliver in the same pass.
+        if (m_doorDetection && m_held[1]) TimerUp(1);
+        return;
+    }
     m_manualTrigger = -1;
     for (size_t c = 0; c < m_stations.size(); ++c) {
         for (int slot : {1, 3}) {
@@ -404,6 +425,8 @@
     // The mark stays with the detection until it is judged, also when it waits for a picture
     // taken after the door opened.
     m_doorDetection = true;
+    // A mold delay still counting down for the cycle ends here: the door detection has none.
+    m_delayRemaining[1] = 0;
     // Pictures fetched before the door opened count as stale for this judgement.
     m_freshFromPass = m_fetchPass;
     TimerUp(1);
@@ -454,12 +477,15 @@
 
 void CycleController::inputLoop() {
     for (int pos = 0; pos < 8; ++pos) {
-        // Events stay queued while a detection is pending; later passes handle them once it is
-        // judged.
-        if (detectionPending()) return;
-        if (!m_inputEvent[size_t(pos)] && m_manualTrigger != pos) continue;
-        m_inputEvent[size_t(pos)] = false;
-        if (m_manualTrigger == pos) m_manualTrigger = -1;
+        // Events other than the door's stay queued while a detection is pending; later passes
+        // handle them once it is judged.
+        if (detectionPending()) {
+            // The door starts no cycle. Kept, its signal would ask for a re-check of an alarm
+            // that the pending detection has yet to raise.
+            m_inputEvent[1] = false;
+            return;
+        }
+        if (!takeSignal(m_inputEvent, m_manualTrigger, pos)) continue;
 
         bool start;
         // A turntable starts on input 0 unless the mold side is 1, and on input 3 unless it is 0.
